The in-flight restart test prints one summary line per row. It shows how many messages were pending and how many connections were made, but not how long the session took to publish again after each restart, nor whether the process grew. A run of 200 restarts can therefore get slower or pile up descriptors, threads or memory without anyone noticing. Add recovery times and before/after process figures to the end of that line. Also let MQTT_INFLIGHT_TRACE=1 print one line per recovered restart. The trace is off by default, and the existing fields keep their order.

The loop in NoClientConnectsTwice already waits for the session after every restart, because each cycle opens with a call to flowing and a last call after the loop fills back. Both calls only yield a yes or no. How long the session needed is known at that moment and then thrown away, so a recovery that takes four seconds looks the same in the output as one that takes a third of a second.

The summary printf has the same gap for the process itself. It reports pending quantiles, published, connections, attempts, driver_connects and wall_s. The only duration is wall_s, and it covers the whole row, including the frozen periods and the holds. Since the file's premise is that a fresh client makes each connection, every restart leaves a used client to be disposed of. A client that is not fully released would not change any of the printed numbers.

I want two things from this: a distribution of recovery times, and the process figures at two comparable moments. The helpers are at hand. ProcessStats.h declares sampleProcess, which returns open descriptors, threads and resident memory, as well as quantile, msBetween and envFlag, so no new include is needed. I put the bookkeeping in a small class, RestartFigures, next to the test's other helpers. That keeps the loop body readable, since it only has to say when a restart is over and when the session flows again.

The start of the recovery time needs care. In the rows that hold the client lock, the test itself keeps the session thread from tearing down the lost client until hold.unlock() runs. Counting from the return of broker.start() would add kHeldFor to each of those samples and make the held rows look slow by construction. I therefore call restarted at the very end of the cycle, after the unlock in held rows and straight after the broker's start in the others. The figure then means the same in both kinds of row: the time during which nothing in the test stands in the driver's way.

The end of the recovery time is the moment flowing returns true. I wrap it in a lambda, flowsAgain, which both call sites use, so that the next cycle's opening wait and the wait after the last restart are recorded in the same way. The clock is read before the process is sampled, so the cost of sampling is not counted. The wait polls every 10 ms, so back_ms is no finer than that. This is enough to tell a prompt reconnection from a missed retry.

The first successful wait comes before any restart, so it has no recovery time. RestartFigures recognises it by restarts_ being 0 and keeps its sample as the baseline. That is a better baseline than a sample taken before startDriver, because by then the driver is connected and the writer thread is running. The later samples are taken in that same state, so a difference between the first and last values reflects the restarts rather than the start-up.

A recovery that fails must not produce a misleading number. If the wait times out, flowsAgain returns false and records nothing, and the existing failure for that cycle is raised as before. The wait after the loop then tries once more. If the session comes back late, that restart gets its single sample, measured from the same starting point and so showing the full delay. If it never comes back, the last process sample stays that of the previous recovery.

Take a row of three restarts that recover in 300, 320 and 4000 ms. At present the line says nothing about them except through wall_s, where they are mixed with everything else. With the new fields it carries back_ms p50=320 max=4000, so the slow one stands out. Likewise, if the process starts with 14 descriptors and ends with 17, the line shows fds=14->17, where today it shows nothing.

The summary tells me that something was slow or grew, but not when. For a long run I want to see whether growth is steady or a single step, and which restart was the slow one. That is the purpose of MQTT_INFLIGHT_TRACE: when it is on, each recovery prints its restart number, the pending count from just before the broker went down, the recovery time and the process sample. It is read through envFlag with false as the fallback, so an ordinary run prints no extra lines. The output is flushed each time, so a long run shows its progress and an abort leaves the earlier lines behind.

Someone may already be picking the summary out of a log, so I append the new fields after wall_s and leave the existing ones as they are. The trace lines start with INFLIGHT-RESTART rather than INFLIGHT, so a search for "INFLIGHT row=" still finds one line per row. The comment at the top of the file describes the output, so it has to explain the new figures and the variable as well.

I considered turning the process figures into checks, for example that descriptors must not rise at all. I decide against it here. Resident memory moves with the allocator and with sanitizers, and the client library may keep threads or descriptors on a schedule of its own, so any limit I chose now would be a guess. The figures come first, and a limit can follow once they have been observed.

One thing can be pinned down safely, namely that the figures are complete. A row whose waits all succeed records exactly one recovery per restart, so I expect figures.measured() to equal restarts, next to the existing comparison of restarts with cycles. It holds whenever the row recovers as it must today. It would catch a later rearrangement of the loop that skips a measurement or takes one twice, which would quietly distort the quantiles. The existing expectations on connections and attempts stay as they are.

@@ -25,7 +25,14 @@
 // MQTT_INFLIGHT_RESTARTS (20 by default) sets the restarts per row; longer
 // runs go straight to the executable, outside ctest's time limit:
 //   MQTT_INFLIGHT_RESTARTS=200 build-asan/InFlightRestartTest
-// Each row prints one "INFLIGHT row=..." line with its figures.
+// Each row prints one "INFLIGHT row=..." line with its figures. Among them,
+// back_ms is the time from the end of a restart (the broker listens again
+// and the test no longer holds the client lock) until the session publishes
+// again; fds, threads and rss_kib are this process before the first restart
+// and after the last recovery: every restart costs a client, and one that
+// is not released shows there.
+// MQTT_INFLIGHT_TRACE=1 also prints an "INFLIGHT-RESTART row=..." line for
+// each recovery, to see when a long run slowed down or grew.
 #include <gtest/gtest.h>
 
 #include <MQTTAsync.h>
@@ -110,6 +117,59 @@
     MQTT_Driver& driver_;
     std::atomic<bool> running_ { true };
     std::thread thread_; // last: starts once the fields above exist
+};
+
+// How long the session took to come back from each restart, and what the
+// process held before the first restart and after the latest recovery.
+class RestartFigures
+{
+public:
+    explicit RestartFigures(const InFlightRow& row)
+        : row_(row)
+        , trace_(envFlag("MQTT_INFLIGHT_TRACE", false))
+    {
+    }
+
+    // A restart is over: nothing in the test keeps the driver from
+    // connecting. `pending` messages were in flight when the broker went.
+    void restarted(int pending)
+    {
+        ++restarts_;
+        pending_ = pending;
+        released_ = SteadyClock::now();
+    }
+
+    // The session publishes: for the first time, or again after a restart.
+    void flowing()
+    {
+        const auto now = SteadyClock::now();
+        last_ = sampleProcess();
+        if (restarts_ == 0) {
+            first_ = last_;
+            return;
+        }
+        backMs_.push_back(msBetween(released_, now));
+        if (!trace_)
+            return;
+        std::printf("INFLIGHT-RESTART row=%s restart=%d pending=%d back_ms=%.0f fds=%d threads=%d rss_kib=%.0f\n",
+            row_.name.c_str(), restarts_, pending_, backMs_.back(), last_.fds, last_.threads, last_.rssKiB);
+        std::fflush(stdout);
+    }
+
+    int measured() const { return static_cast<int>(backMs_.size()); }
+    double backMs(double q) const { return quantile(backMs_, q); }
+    const ProcessSample& first() const { return first_; }
+    const ProcessSample& last() const { return last_; }
+
+private:
+    const InFlightRow& row_;
+    const bool trace_;
+    int restarts_ = 0;
+    int pending_ = 0;
+    SteadyClock::time_point released_;
+    std::vector<double> backMs_; // one per restart the session came back from
+    ProcessSample first_;
+    ProcessSample last_;
 };
 
 size_t countOf(const std::string& text, const std::string& needle)
@@ -182,8 +242,15 @@
     int restarts = 0;
     uint64_t connects = 0;
     unsigned long long published = 0;
+    RestartFigures figures(row);
+    const auto flowsAgain = [&] {
+        if (!flowing(connects, published))
+            return false;
+        figures.flowing();
+        return true;
+    };
     for (int c = 0; c < cycles; ++c) {
-        if (!flowing(connects, published)) {
+        if (!flowsAgain()) {
             ADD_FAILURE() << "cycle " << c << ": the session did not publish again after the restart";
             break;
         }
@@ -211,8 +278,9 @@
             std::this_thread::sleep_for(kHeldFor);
             hold.unlock();
         }
-    }
-    const bool back = flowing(connects, published);
+        figures.restarted(held);
+    }
+    const bool back = flowsAgain();
     writer.stop();
     stopDriver();
     EXPECT_EQ(log_->count("[SessionThread] stopped 's'"), 1u);
@@ -221,14 +289,19 @@
     const size_t connections = countOf(brokerLog, " as drv-inflight ");
     const size_t attempts = log_->count("[Session s] connecting to ");
     std::printf("INFLIGHT row=%s restarts=%d with_inflight=%d pending p50=%.0f max=%.0f published=%llu "
-                "connections=%zu attempts=%zu driver_connects=%llu wall_s=%.0f\n",
+                "connections=%zu attempts=%zu driver_connects=%llu wall_s=%.0f "
+                "back_ms p50=%.0f max=%.0f fds=%d->%d threads=%d->%d rss_kib=%.0f->%.0f\n",
         row.name.c_str(), restarts, withInFlight, quantile(pending, 0.5), quantile(pending, 1.0),
         static_cast<unsigned long long>(session().publishCount.load()), connections, attempts,
-        static_cast<unsigned long long>(session().connectCount.load()), msBetween(began, SteadyClock::now()) / 1000);
+        static_cast<unsigned long long>(session().connectCount.load()), msBetween(began, SteadyClock::now()) / 1000,
+        figures.backMs(0.5), figures.backMs(1.0), figures.first().fds, figures.last().fds, figures.first().threads,
+        figures.last().threads, figures.first().rssKiB, figures.last().rssKiB);
     std::fflush(stdout);
 
     EXPECT_TRUE(back) << "the session did not publish again after the last restart";
     EXPECT_EQ(restarts, cycles);
+    // One recovery time per restart: the printed quantiles leave none out.
+    EXPECT_EQ(figures.measured(), restarts);
     // Every restart met writes in flight: the resend path was open each time.
     EXPECT_EQ(withInFlight, restarts);
     // Each client connects at most once; a second connection of one handle
